Calling Stop while Start is still setting up the tunnel can block the caller for most of the start-up time. The lookup transfer, the wait for an echo server's answer and the wait for the UDT rendezvous each run to their own end or time-out before the stop request has any effect. With the default settings that can be close to 30 seconds, which makes shutting down look like a hang.

A stop requested during any of these three waits should end the start-up within about a second. Without a stop, time limits and error codes should stay as they are.

Stop sets the stop request and then waits for Start to return, so it can only be as quick as the slowest step Start happens to be in. During the pre-start there are three steps that block on the network, and none of them looks at the request while it blocks. The request itself is recorded correctly. It is simply read too late.

The clearest case is the wait for an echo server. The receive time-out of the UDP socket is set to `left`, the whole rest of the pre-start budget, and then `recvfrom` blocks. If no server answers, that one call lasts until the budget is gone. The rendezvous has the same shape: `UDT::epoll_wait` gets `left` as its time limit and returns only when the socket has an event or that time is over. The lookup is a single `curl_easy_perform`, bounded by `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` alone. The comment after it even says that a stop takes effect only once the lookup has ended.

Take the default budget of 30000 ms and echo servers that never answer. Suppose that 1000 ms are used up when the query goes out, so `left` is 29000, and that Stop is called 2000 ms into the wait. Today `recvfrom` keeps blocking for the remaining 27000 ms, and Stop blocks with it. With waits of at most 500 ms, the slice in progress ends at about 2000 or 2500 ms, the next look at the stop request succeeds, and the function returns -1 with `ERR_SHUTDOWN`.

I want to cut the two socket waits into slices and ask `IsStopping` before each one. Waking the blocked call from Stop would be faster, for instance by closing the UDP or UDT socket from the other thread. However, Stop would then touch handles that belong to the thread inside Start, and a descriptor closed that way can be reused before the blocked thread notices. It would also need shared state that the class does not have, and the header should not change for this. Polling keeps every handle on its own thread.

The slice needs a length. The relay loop already accepts up to 1000 ms before it notices a stop, so start-up has no need to react in milliseconds. Each slice may overrun slightly, because the kernel and the UDT epoll round their waits up, and that adds up over a long wait. At 500 ms a budget of 30000 ms takes 60 slices, so an overrun of 10 ms per slice costs about 600 ms in total. Much shorter slices would multiply that without giving the user anything noticeable.

How the slices are counted matters too. Asking the clock again after each slice looks natural, but the clock is injectable, and a test may hand in one that does not move. A loop that relied on it would then never end. I therefore take `left` once per round, as now, and add up the slices in `waited` until they reach `left`. A silent wait then lasts as long as before apart from the rounding, and the number of clock readings does not change. In the receive loop an ignored datagram still starts a new outer round, where `left` is worked out anew.

An expired slice must be told apart from a real failure. For `recvfrom`, an expired receive time-out comes out of BSD sockets as a would-block error, while Winsock itself uses `WSAETIMEDOUT`, so I accept both as a sign to go on. An interrupted call leaves the inner loop and reaches the existing `WSAEINTR` test, which starts the next round. Any other error, or the last slice running out, falls through to `ERR_GETPUNCH_TIMEOUT` exactly as today. For `UDT::epoll_wait`, only `UDT_WAIT_TIMED_OUT` continues the loop, and any other failure ends it at once.

For the lookup, slicing is not possible around `curl_easy_perform`, but libcurl offers a progress callback for this purpose. It is called during the transfer and about once per second when nothing moves, and a non-zero result ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback is a plain function, so it gets a pointer to a `std::function` that asks `IsStopping`. Switching to the multi interface would give finer control, but it is a lot of machinery for one small request. One thing still has to be checked: if libcurl is built with a blocking name resolver, a stop during name resolution waits until that has ended.

The error codes deserve care. I do not call `CheckPoint` inside the waits, because it also tests the budget and, according to the codes' meaning, would probably report `ERR_PRESTART_TIMEOUT` where callers now get `ERR_GETPUNCH_TIMEOUT` or `ERR_HOLE_PUNCH_FAILED`. `IsStopping` answers just the question I have. The aborted lookup sets `ERR_SHUTDOWN` before the general failure branch, so it is not logged as a failed lookup. The `CheckPoint` after the lookup stays, since a stop can still arrive after the last progress call.

In the rendezvous a stop can coincide with success. If the last `UDT::epoll_wait` reported an event and the socket is `CONNECTED`, I let the pre-start go on as it does now and leave the stop to the relay loop, which looks for it as well. Only when the hole is not punched does the stop decide the code, giving `ERR_SHUTDOWN` instead of `ERR_HOLE_PUNCH_FAILED`. What a caller may notice is that a stop requested before the rendezvous completes now makes Start return -1, where the connection might otherwise still have come up. That fits the documented meaning of -1 as a failed pre-start.

Tests should cover one stop for each wait: a lookup server that accepts the request and never replies, an echo server that stays silent, and a peer address where nobody takes part in the rendezvous. In each case Stop should return 0 well before the budget ends, with the status at `RD_STOPPED` and the callback not called. The counterpart matters just as much: with a budget longer than one slice and no stop, a silent echo server must still give `ERR_GETPUNCH_TIMEOUT`, and an answer that arrives after the first slice must still be accepted. A clock that stands still should be used once to show that the wait ends anyway.

@@ -14,7 +14,9 @@
 #include <string.h>
 #include <udt/udt.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,9 @@
 constexpr int UDT_WAIT_TIMED_OUT = 6003;
 // Also bounds how long a stop or an expired idle time goes unnoticed while no socket has an event.
 constexpr int RELAY_WAIT_MS = 1000;
+// The longest single wait for a socket during the pre-start: a stop is looked for between two of
+// them. Much shorter ones would add up their rounding over a long wait.
+constexpr int PRESTART_SLICE_MS = 500;
 // A lookup reply is small; a service that sends more than this is cut off and the
 // transfer fails like one whose buffer cannot grow.
 constexpr size_t LOOKUP_REPLY_LIMIT = 1 << 20;
@@ -94,6 +99,19 @@
 bool IsDottedIpv4(const std::string& text) {
   in_addr a;
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// libcurl calls this during a transfer, about once per second while nothing moves. A result other
+// than 0 makes it end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int LookupProgressCallback(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* stopping = static_cast<const std::function<bool()>*>(userp);
+  return (*stopping)() ? 1 : 0;
+}
+
+// An expired receive time-out is EAGAIN on BSD sockets, and WSAETIMEDOUT in Winsock's own terms.
+bool ReceiveTimedOut() {
+  const int e = WSAGetLastError();
+  return e == WSAEWOULDBLOCK || e == WSAETIMEDOUT;
 }
 
 bool WouldBlockOrInterrupted() {
@@ -392,12 +410,21 @@
     return finish(false);
   }
   std::set<UDTSOCKET> readable, writable;
-  const int n = UDT::epoll_wait(_eid, &readable, &writable, left);
+  int n = 0;
+  int waited = 0;
+  // The slices are added up instead of asking the clock again, so the wait ends even with a clock
+  // that stands still.
+  while (waited < left && !IsStopping()) {
+    const int slice = std::min(left - waited, PRESTART_SLICE_MS);
+    n = UDT::epoll_wait(_eid, &readable, &writable, slice);
+    if (n > 0 || UDT::getlasterror().getErrorCode() != UDT_WAIT_TIMED_OUT) break;
+    waited += slice;
+  }
   UDT::epoll_remove_usock(_eid, _udt_channel_socket);
   // A rendezvous that gave up is reported too (as an error event): only a connected
-  // socket is a punched hole.
+  // socket is a punched hole. One that a stop cut short has not failed by itself.
   if (n <= 0 || UDT::getsockstate(_udt_channel_socket) != CONNECTED) {
-    SetErrCode(ERR_HOLE_PUNCH_FAILED);
+    SetErrCode(IsStopping() ? ERR_SHUTDOWN : ERR_HOLE_PUNCH_FAILED);
     return finish(false);
   }
 
@@ -473,7 +500,17 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  // Lives until the transfer is done, as libcurl keeps just the pointer.
+  const std::function<bool()> stopping = [this] { return IsStopping(); };
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, LookupProgressCallback);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
+  // The progress callback is not called unless this is switched off.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   const CURLcode rc = curl_easy_perform(curl);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    SetErrCode(ERR_SHUTDOWN);
+    return -1;
+  }
   if (rc != CURLE_OK) {
     TLOG(ERR, Component(), "relay daemon: echo-server lookup failed: %s\n",
          curl_easy_strerror(rc));
@@ -520,7 +557,8 @@
   if (!CheckPoint()) return -1;
   std::vector<IpPortPair> servers;
   if (GetPunchServerList(lookup_url, servers) != 0) return -1;
-  // A stop asked during the lookup takes effect as soon as it has ended.
+  // A stop asked during the lookup aborts the transfer; one that came too late for that takes
+  // effect here.
   if (!CheckPoint()) return -1;
 
   // The struct goes out whole, so it is zeroed first: what CommandHandler::set leaves untouched
@@ -564,13 +602,25 @@
       SetErrCode(ERR_GETPUNCH_TIMEOUT);
       return -1;
     }
-    Socket::set_recv_timeout(udp, left);
     char buf[2048];
     sockaddr_in from;
-    socklen_t from_len = sizeof(from);
     memset(&from, 0, sizeof(from));
-    const int n = static_cast<int>(recvfrom(udp, buf, sizeof(buf), 0,
-                                            reinterpret_cast<sockaddr*>(&from), &from_len));
+    int n = -1;
+    int waited = 0;
+    // Silence is waited out in slices, so that a stop does not have to wait for the whole rest of
+    // the budget. The last error is still that of recvfrom when the loop ends.
+    do {
+      if (IsStopping()) {
+        SetErrCode(ERR_SHUTDOWN);
+        return -1;
+      }
+      const int slice = std::min(left - waited, PRESTART_SLICE_MS);
+      Socket::set_recv_timeout(udp, slice);
+      socklen_t from_len = sizeof(from);
+      n = static_cast<int>(recvfrom(udp, buf, sizeof(buf), 0,
+                                    reinterpret_cast<sockaddr*>(&from), &from_len));
+      waited += slice;
+    } while (n < 0 && ReceiveTimedOut() && waited < left);
     if (n < 0) {
       if (WSAGetLastError() == WSAEINTR) continue;
       SetErrCode(ERR_GETPUNCH_TIMEOUT);
